The progress callback on a project database connection always fires every 10000 SQLite virtual-machine instructions. That number is compiled in, so an installation with slow progress handlers cannot have them called less often, and one that needs quicker cancellation cannot have them called more often.

Let the environment variable QE_PROJECTDB_PROGRESS_PERIOD set the period for the whole process, read once at library load. Accept whole decimal numbers and bring those outside 100 to 10000000 to the nearer limit. With the variable absent or not such a number, the period stays 10000. Describe the variable in the source.

The period between two progress callbacks is the constant kProgressPeriod, set to 10000, and its only use is the sqlite3_progress_handler call in CQeProjectDbConnectionState::AddProgressHandler. Each connection that gets a handler therefore runs at the same rate, and changing that rate means rebuilding the library.

The right number depends on the installation. OnProgress runs on the thread that executes the statement, so a handler that does real work, such as redrawing a window, slows the query each time it is called. The callback is also the moment at which a handler can interrupt a statement by returning a nonzero result. If individual instructions are slow, for example because pages come from a slow disk, 10000 of them may take long enough for a cancel request to feel ignored. The first case wants a longer period and the second a shorter one, so no single constant suits both.

The obvious alternative is a period argument on AddProgressHandler. I reject it because it would change a public interface that the host already calls with a handle and a handler. It would also raise an awkward question: SQLite keeps one progress callback per connection, so two handlers asking for different periods would need some rule to reconcile them. This is a tuning matter for an installation rather than for a single call, and an environment variable fits that without touching any signature.

The time of reading matters. Calling std::getenv on every installation of the callback would let two connections in one process run at different periods, and it could race with a host thread that modifies the environment. I read the variable once, through a function-local static in ProgressPeriod, and the registry constructor calls that function. The registry is already created at library load through g_registry_at_load, so the period is settled at the same moment. A host that wants to set the variable itself has to do so before loading the library.

I prefer the function-local static to a plain variable at namespace scope because of initialization order. If a static initializer in another source file added a handler before this file's own variables were initialized, a plain variable could still hold 0, and SQLite treats a period below 1 as a request to disable the callback. The static inside ProgressPeriod is initialized on first use, so whoever asks first gets the real value.

For parsing I use std::from_chars on a uint32_t. Unlike std::atoi, it distinguishes a failed parse from a zero, and it reports where it stopped, so trailing text can be rejected. It also ignores the locale and skips no leading blanks. With an unsigned type a minus sign is not part of the number, so "-5" fails to parse, and the out-of-range error can only mean that the number is too large. A null pointer from std::getenv has to be handled before any of this, because std::strlen must not receive it.

Numbers outside the limits go to the nearer limit instead of falling back to 10000. Someone who writes 50 wants frequent callbacks, and giving them 10000 would be the opposite of the request. The lower limit of 100 keeps the callback overhead from dominating a statement, and the upper limit of 10000000 keeps interruption possible within a reasonable time. Both are judgement calls, not measured values. Text that is not a whole decimal number expresses no usable intent, so it gets the default.

Take the value "500". Under the present code it has no effect, and a statement that executes 60000 instructions reaches the callback about 6 times. With the new code the installed period is 500, and the same statement reaches it about 120 times. The value "50" gives 100. The value "5000000000" does not fit in a uint32_t, so it takes the out-of-range branch and gives 10000000. The value "10k" stops at the letter, so the period is 10000, as it is for an empty value.

An invalid value is accepted silently, which could puzzle someone who mistypes it. Failing at library load over a tuning setting would be far worse, and this code has no channel for reporting a warning. I therefore state the accepted form and the fallback in the comment at the top of the source. The public header also describes the period as 10000. That remains correct while the variable is unset, but its wording should mention the setting in a follow-up.

The locking is unaffected. AddProgressHandler on the registry still calls SQLite while holding the mutex, and the comment above it explains why that is acceptable. By the time a registry exists its constructor has settled the period, so no environment lookup happens under the lock. I add that to the comment, because a reader who sees ProgressPeriod called from there could reasonably wonder about it.

Since the value is fixed once per process, a test cannot change it between cases with setenv. Each value needs its own process with the variable set before start. There, a counting handler on a long recursive query should be called roughly twenty times as often with "500" as with the variable absent. It is also worth checking that "50" behaves like "100", and that "10k", "-5" and an empty value behave like the default. Existing tests run with the same period as today, provided their environment does not define the variable.

@@ -1,21 +1,61 @@
 // The process-wide registry of connection handles and the progress
 // handlers of each entry.
+//
+// Environment:
+//   QE_PROJECTDB_PROGRESS_PERIOD
+//     SQLite virtual-machine instructions between two progress callbacks, for
+//     every connection of the process. A whole decimal number; one outside
+//     100 .. 10000000 is brought to the nearer limit. Absent or anything else:
+//     10000. Read once, when the library is loaded.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "qe/projectdb/connection.h"
 
 namespace {
-// SQLite virtual-machine instructions between two progress callbacks.
-constexpr int kProgressPeriod = 10000;
+// SQLite virtual-machine instructions between two progress callbacks: the
+// default and the limits of what the environment may set. A shorter period
+// would spend more time in the callback than in the statement; a longer one
+// would leave a handler waiting too long to interrupt it.
+constexpr int kDefaultProgressPeriod = 10000;
+constexpr int kMinProgressPeriod = 100;
+constexpr int kMaxProgressPeriod = 10000000;
+constexpr const char* kProgressPeriodVariable = "QE_PROJECTDB_PROGRESS_PERIOD";
+
+// The period given by the variable's text (null when it is not set): the
+// number brought within the limits, or the default when the text is not a
+// whole decimal number.
+int ParseProgressPeriod(const char* text) {
+  if (!text) return kDefaultProgressPeriod;
+  const char* const end = text + std::strlen(text);
+  uint32_t period = 0;
+  const auto [rest, error] = std::from_chars(text, end, period);
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultProgressPeriod;
+  // Unsigned, so out of range can only mean too large.
+  if (error == std::errc::result_out_of_range) return kMaxProgressPeriod;
+  return static_cast<int>(std::clamp<uint32_t>(period, kMinProgressPeriod, kMaxProgressPeriod));
+}
+
+// The period of this process. The environment is read by the first call only,
+// so all connections share one period.
+int ProgressPeriod() {
+  static const int period = ParseProgressPeriod(std::getenv(kProgressPeriodVariable));
+  return period;
+}
 
 int ProgressCallback(void* context) {
   return static_cast<const CQeProjectDbConnectionState*>(context)->CallHandlerCallbacks();
 }
 
 // The registry exists from the time the library is loaded, not from its
-// first use, so that no thread races to create it.
+// first use, so that no thread races to create it. Creating it also settles
+// the progress period.
 [[maybe_unused]] CQeProjectDbConnectionManager& g_registry_at_load =
     CQeProjectDbConnectionManager::GetInstance();
 }  // namespace
@@ -26,7 +66,7 @@
     handlers_.push_back(handler);
   }
   if (!handlers_.empty() && db_) {
-    sqlite3_progress_handler(db_, kProgressPeriod, ProgressCallback, this);
+    sqlite3_progress_handler(db_, ProgressPeriod(), ProgressCallback, this);
   }
 }
 
@@ -54,6 +94,9 @@
 }
 
 CQeProjectDbConnectionManager::CQeProjectDbConnectionManager() {
+  // Reads the environment now, not when the first handler is added: by then
+  // other threads of the host may be changing it.
+  ProgressPeriod();
   states_.emplace(0, CQeProjectDbConnectionState(nullptr));
 }
 
@@ -91,7 +134,8 @@
 // These two call SQLite (to install or remove the progress callback) under
 // the registry lock: the entry must not be erased meanwhile, and the call
 // cannot wait long because handlers change only while no statement runs on
-// the connection.
+// the connection. The progress period is known since the registry was
+// created, so the environment is not read under the lock.
 void CQeProjectDbConnectionManager::AddProgressHandler(uint32_t handle,
                                                        IQeProjectDbProgressHandler* handler) {
   std::lock_guard lock(mutex_);
